When a JPEG fails to decode, the only result is "Invalid stream format", and a damaged file that still decodes gives no sign at all. Please have DecodeJpeg report on stderr what libjpeg objected to, or that the scan limit was hit, with the image size and how far decoding got. Pixels and exceptions must stay as they are, so that bad files can be diagnosed.

DecodeJpeg calls InitJpegError, which installs JpegErrorExit and JpegSilent. When libjpeg hits a fatal error, JpegErrorExit jumps back to the setjmp branch, which blackens the unwritten rows if the bitmap is already sized and then calls ThrowInvalidGraphic. The error manager holds a precise message code at that moment, but nobody formats it. Warnings fare worse: they go to JpegSilent and decoding carries on, so a file with missing data looks like a success.

The exception is the wrong carrier for this detail, because its text is what the user sees and it has to stay "Invalid stream format". I therefore write one line to stderr. The file already includes cstdio, so no logging facility has to be invented. The hooks belong in DecodeJpeg itself, after InitJpegError: the shared header also serves the reduced-size decoder, and changing it would alter the output there too.

The obvious spot for the message is the setjmp branch, but that would be unreliable. JpegProgress calls JpegErrorExit directly when input_scan_number exceeds kMaxJpegScans, and at that point the message code is merely whatever libjpeg stored last, perhaps an unrelated trace. Instead I replace error_exit with a function that logs and then calls JpegErrorExit, so it runs only for errors libjpeg raises itself. The scan limit gets its own wrapper, which tests the same condition, logs a fixed text and then hands over to JpegProgress, which still makes the decision. For warnings, replacing output_message is enough: libjpeg's standard emit_message passes on only the first warning at the default trace level, so a badly damaged file cannot flood stderr.

Take a 640 x 480 baseline file cut off in its pixel data, where the data runs out after 200 rows have been delivered. Today it decodes and prints nothing. With the hooks it decodes to the same pixels, and stderr gets "DecodeJpeg: Premature end of JPEG file (640 x 480, scan 1, row 200)". A progressive file that reaches scan 1001 throws silently today; it will throw the same exception after a line saying "too many scans", with the scan number 1001. Both error hooks are set before jpeg_create_decompress, so a failure there is reported as well. The size then reads 0 x 0, because Info is value-initialised.

The new functions run between setjmp and a possible longjmp, so they hold only a char array and plain pointers, nothing with a destructor. A file that produces a warning and later a fatal error prints two lines, which is useful because the first often explains the second. Sizes refused by CheckImageSize throw directly without passing through libjpeg, so they print nothing new. A test should capture stderr for a truncated stream and for one with too many scans, check the reason and the numbers, and confirm that an intact image prints nothing. It should also check that the exception text is unchanged.

@@ -20,6 +20,37 @@
 namespace brivell::codec {
 
 namespace {
+
+// Writes one line to stderr about the image being decoded: the exception carries only the
+// text the user sees, so the cause and the place in the image go here. The functions below
+// run between a setjmp and its longjmp and so hold nothing with a destructor.
+void LogDecode(j_common_ptr cinfo, const char* Text) {
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  std::fprintf(stderr, "DecodeJpeg: %s (%u x %u, scan %d, row %u)\n", Text,
+               unsigned(d->image_width), unsigned(d->image_height), int(d->input_scan_number),
+               unsigned(d->output_scanline));
+}
+
+// output_message: libjpeg calls it for the first warning of an image only.
+void LogDecodeMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  LogDecode(cinfo, text);
+}
+
+// error_exit: only libjpeg's own errors come here, so the message is always the cause.
+[[noreturn]] void LogDecodeErrorExit(j_common_ptr cinfo) {
+  LogDecodeMessage(cinfo);
+  JpegErrorExit(cinfo);
+}
+
+// JpegProgress stops the decode without a libjpeg message, so the reason is stated first.
+void LogDecodeProgress(j_common_ptr cinfo) {
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
+    LogDecode(cinfo, "too many scans");
+  }
+  JpegProgress(cinfo);
+}
 
 // CMYK as Adobe writes it is stored inverted (0 = full ink); plain CMYK is not.
 inline TColor32 CmykToBgra(uint32_t c, uint32_t m, uint32_t y, uint32_t k, bool inverted) {
@@ -43,6 +74,8 @@
   TDecompressor d;
   volatile bool sized = false;  // read after a longjmp
   InitJpegError(err);
+  err.Mgr.error_exit = LogDecodeErrorExit;
+  err.Mgr.output_message = LogDecodeMessage;
   d.Info.err = &err.Mgr;
   if (setjmp(err.Jump)) {
     if (sized) BlackenRows(Bitmap, int32_t(d.Info.output_scanline));
@@ -50,7 +83,7 @@
   }
   jpeg_create_decompress(&d.Info);
   d.Created = true;
-  d.Progress.progress_monitor = JpegProgress;
+  d.Progress.progress_monitor = LogDecodeProgress;
   d.Info.progress = &d.Progress;
   jpeg_mem_src(&d.Info, Stream.data(), static_cast<unsigned long>(Stream.size()));
   jpeg_read_header(&d.Info, TRUE);
